A protein's label on the 2D gel is always set 5 pixels right of and below its dot's corner, even where the picture ends before the label does. For dots near the right or bottom edge, the end of the caption is cut off, and a longer name or a larger font makes this worse. Keep each label inside the picture whenever the picture is large enough to hold it, including after a redraw or a font size change. Labels that already fit, and all dots, should stay where they are today.

A label's position is worked out in two places today. Label() moves a newly made label to places_.x[k] + 5 and places_.y[k] + 5, and DrawGel moves every label made earlier to the same offset. Neither place compares the label's size with the size of the picture. The labels are children of Picture1_, so whatever reaches past its edge is not painted.

This is not limited to odd names. PlaceGelDots keeps as much room free at the right as one label is wide, and it puts the protein with the highest pI exactly at the picture width minus that room. The label then starts 5 pixels further right, so even the label that was measured would overhang by 5 pixels at that dot. The comment on LabelSize says that the size of one label stands for the room all of them need, but a caption with a longer name needs more than that and loses more of its end.

The font size adds a third way to overflow. UpDownFontSize_Change sets the new font and calls adjustSize(), which makes the label grow to the right and downwards from its present position. Nothing moves the label afterwards. A label that fits at 8 points can therefore cross the edge at a larger size, although adjustSize() is there precisely to keep the caption whole.

One remedy would be to measure every label before placing the dots and keep room for the largest. I decide against it, because it would make a label for every protein, while the header says that labels are made only when first shown. It would also move the dots of every gel whose first label is not the largest, and one very long name would squeeze all the dots to the left. The overflow concerns the label alone, so I move the label and leave the dots where PlaceGelDots puts them.

The next question is where an overhanging label should go. Sliding it back from the edge is the shortest solution, but the label would then lie further over its own dot. The disc is black and sits in the top-left corner of the dot's picture, so a dark caption written over it in a copy would be harder to read. I prefer to put the label on the other side of the dot, where it ends at the dot's corner and leaves the disc clear. Sliding remains the fallback when neither side has enough room.

The rule is the same across and down, so a small function, LabelStart, handles one direction at a time. It takes the dot's corner, the label's length and the picture's length in that direction. It returns the usual place if the label ends at or before the edge, then the place before the corner if that is not negative, and finally the slid position, which is never below 0. A second function, MoveToDot, applies it to both directions and moves the label. The two directions are independent, so a label at the right edge only changes sides horizontally.

Take a picture 942 pixels wide and a label 120 pixels wide, with the dot's corner at x = 822. Today the label starts at 827 and ends at 947, so its last 5 pixels are lost. With the new rule, 947 is greater than 942, so the label starts at 822 - 120 = 702 and ends at 822. A dot at x = 300 gives 305 under both versions, because 425 is well inside the picture.

The vertical case works the same way. In a picture 700 pixels tall, a label 13 pixels tall at a dot with its corner at y = 685 starts at 690 today and ends at 703. It will start at 672 and end at 685, directly above the dot's corner. The comparison is after + length <= room, so a label that ends exactly at the edge keeps its usual place.

Small pictures need the fallback. With a corner at 60, a length of 120 and a room of 150, the usual place would end at 185 and the other side would start at -60. The label then starts at 30 and ends at 150, covering its dot but showing its whole caption. A label 200 pixels long in the same room cannot fit anywhere, so it starts at 0 and at least the beginning of the name can be read.

I measure against the size of the image and not the present size of the widget. The captions of a copy with labels are written into the image, so that is the area they have to stay inside, and the two sizes can differ after the window is resized without a redraw. In DrawGel, room should be the size the new image has just been given, and Label() and UpDownFontSize_Change can ask the image itself. The copy probably takes each caption's position from its label, in which case it needs nothing of its own, but I will check that.

Two details need care. Label 0 is measured before the first placing, while places_ is still empty, so the bounds check on k has to survive; I put it in MoveToDot, where all three callers get it. UpDownFontSize_Change must call MoveToDot after adjustSize(), because the decision depends on the new size. Each call starts again from the dot's corner and not from the label's last position, so a label that changed sides at a large font returns to its usual place when the font shrinks.

A test should show the label of the protein with the highest pI and check that the label's geometry lies within the image's rectangle, then repeat the check after raising the font size and after a redraw. It should use a name longer than that of the first protein, so that the reserved room is known to be too small. A dot far from the edges should still have its label at exactly 5 pixels right of and below its corner, and places() should be the same before and after a font change. The comments that promise a fixed offset or enough room for all labels also have to be corrected.

@@ -2,9 +2,10 @@
  * Shows the gel as a picture of black dots with clickable labels and puts it on the clipboard. The
  * constructor sorts the proteins by pI, and from then on one index k names the same protein in
  * data_, places_ and labels_. The first showing calls DrawGel, which sets places_ and paints the
- * image; clicks look up places_ and flip labels that are made on demand. A copy with labels writes
- * the showing captions into the image and into written_, which the metafile is drawn from, and
- * both last until the next DrawGel.
+ * image; clicks look up places_ and flip labels that are made on demand. A label stands right of
+ * and below its dot's corner, or on the other side where the image ends too soon for it. A copy
+ * with labels writes the showing captions into the image and into written_, which the metafile is
+ * drawn from, and both last until the next DrawGel.
  */
 #include "analysis/genomics/ui/frm2DGel.h"
 
@@ -53,6 +54,32 @@
         return made;
     }();
     return images;
+}
+
+// How far right of and below its dot's corner a label usually stands.
+constexpr int kLabelOffset = 5;
+
+// Where a label starts in one direction, across or down. `corner` is the dot's corner, `length` the
+// label's size and `room` the image's size, all in that direction.
+int LabelStart(int corner, int length, int room) {
+    // The usual place. A label that ends exactly at the edge still fits.
+    const int after = corner + kLabelOffset;
+    if (after + length <= room) return after;
+    // The other side of the dot. The label ends at the dot's corner, so the disc, which lies right
+    // of and below that corner, stays clear of the caption.
+    const int before = corner - length;
+    if (before >= 0) return before;
+    // Neither side has the room: the label is pushed back from the edge and may cover the dot. One
+    // longer than the image starts at 0, so that the beginning of its caption can be read.
+    return std::max(room - length, 0);
+}
+
+// Moves the label of dot k beside its dot, inside an image of the size `room`. The label must have
+// its final size already. Before the first placing there is no dot to go to, and the label stays.
+void MoveToDot(QLabel* label, const GelDotPlaces& places, std::size_t k, const QSize& room) {
+    if (k >= places.x.size()) return;
+    label->move(LabelStart(places.x[k], label->width(), room.width()),
+                LabelStart(places.y[k], label->height(), room.height()));
 }
 
 // The box of a class's disc, for the metafile's drawing of the dot.
@@ -168,15 +195,17 @@
         label->setFont(font);
         label->adjustSize();
         label->hide();
-        // DrawGel measures label 0 before the first placing, when places_ is still empty; it moves
-        // that label itself once the places are known.
-        if (k < places_.x.size()) label->move(places_.x[k] + 5, places_.y[k] + 5);
+        // DrawGel measures label 0 before the first placing, when places_ is still empty and this
+        // does nothing; it moves that label itself once the places are known. The image's size
+        // counts, not the widget's, because a copy writes the caption into the image.
+        MoveToDot(label, places_, k, Picture1_->image().size());
     }
     return label;
 }
 
-// The size of one label stands for the room all of them need. An empty gel has no label to measure
-// and keeps no room.
+// The size of one label serves as the room kept free at the right and bottom. It is only an
+// estimate, since other captions may be longer; MoveToDot finds a place for those that do not fit.
+// An empty gel has no label to measure and keeps no room.
 QSize frm2DGel::LabelSize(std::size_t k) { return data_.names.empty() ? QSize(0, 0) : Label(k)->size(); }
 
 // Starts the gel afresh at the present size of the window and the present font. Resizing the
@@ -202,9 +231,9 @@
         for (std::size_t k = 0; k < data_.dotClass.size(); ++k)
             painter.drawImage(places_.x[k], places_.y[k], DotImages()[data_.dotClass[k] - 1]);
     }
-    // Each label stands 5 pixels right of and below its dot's corner, the same offset Label()
-    // gives to labels made later.
-    for (auto& [k, made] : labels_) made->move(places_.x[k] + 5, places_.y[k] + 5);
+    // The labels made so far follow their dots, by the same rule that Label() uses for labels made
+    // later. The new image has the size `room`.
+    for (auto& [k, made] : labels_) MoveToDot(made, places_, k, room);
     Picture1_->update();
 }
 
@@ -218,13 +247,17 @@
 }
 
 // Changes the labels made so far; one made later reads the spin box in Label(). The adjustSize()
-// keeps a larger caption from being cut off.
+// keeps a larger caption from being cut off by its own label, and the move after it keeps the
+// grown label from being cut off by the edge of the image. The move starts from the dot each time,
+// so a label that changed sides goes back to its usual place once it is small enough again.
 void frm2DGel::UpDownFontSize_Change() {
+    const QSize room = Picture1_->image().size();
     for (auto& [k, label] : labels_) {
         QFont font = label->font();
         font.setPointSize(UpDownFontSize_->value());
         label->setFont(font);
         label->adjustSize();
+        MoveToDot(label, places_, k, room);
     }
 }
 
